The loop voice tests always read a voice straight after building it, so nothing checks that making its opening ahead of time with `Prepare` leaves the sound unchanged. The notes placed are also short, so little of any note has to be made before the loop comes round. Please cover voices prepared in small and in large steps, with and without finishing, and a long note that is still loud when it wraps to the start. The samples must match the voice built whole exactly, and a small budget must really spread the work over several calls.

`LoopVoice` promises that a voice read in spans holds the same bytes as the voice built whole. The present test checks this by reading: each `Case` picks a length, the finishing and a span, and the read starts as soon as the filter and shape are set. No case calls `Prepare`, which makes the filter's warm-up and the wrapping notes ahead of the first read. A mistake there, such as a note advanced one frame too far or a warm-up run twice, would change the first samples of a prepared voice, and this test would still pass.

The notes also make this a weak place to look. `tone` has a gate of 0.05 seconds and the default release of 0.05 seconds, so at 44100 Hz it lasts about 4410 frames. Whatever its position, only a few thousand frames of it can ever lie before the end of the loop. The default sustain is zero as well, so a longer gate alone would not help: the note would have decayed almost to silence when it wrapped, and an error in its position would leave little trace in the samples.

I therefore want a second tone, `held`, copied from `tone` with a gate of 0.4 seconds and a sustain of 0.5. It lasts about 19845 frames, and I place it 15000 frames before the end. It is then still at its sustain level when the loop comes round, and it fades out within the first 5000 frames or so of the next turn. It goes into both `whole` and `voice` after the other sounds, because the voice sums its sounds in the order they were placed and exact float equality depends on that order.

The short loops need care here. With `c.frames` at 9000, `c.frames - 15000` would underflow `size_t`, and a note longer than its own loop would overlap itself, which is a separate question from preparing. Placing `held` only when `c.frames > held.Frames()` avoids both problems. The 200000-frame cases get the long note, including those read without preparing, so the ordinary read path is tested harder too. The 9000-frame cases keep the sounds they have.

For the preparing itself I prefer a `budget` member on `Case`, defaulting to 0 for no preparing, over a copy of the whole test. The building and the comparison are the same whether or not the voice is prepared, and two copies could drift apart. The existing rows stay as they are and read as before. Because some rows then differ only in `budget` or `span`, a trace that prints `c.frames` alone, which already does not identify the failing row, has to name the span and the budget as well.

`Prepare` returns true once nothing is left, so a caller has to loop on it. A bare `while` would hang the test run if it never finished, so a small helper, `PrepareAll`, stops after 1000 calls and returns 0 in that case. Otherwise it returns the number of calls it took. The limit is far above what these loops need: the long note has 15000 frames before the end, which is around fifteen calls at a budget of 1000.

Take the row `{200000, true, true, 7777}`. At present it goes straight to reading, and the first read has to do all the warm-up. The new row with the same values and a budget of 1000 first runs `PrepareAll`. The filter is primed over the last 400 frames, from frame 199600, while `held` starts at frame 185000. So 14600 frames of the note come before the warm-up, and they should be spread over roughly fifteen calls. The result is then compared with the same `expected` samples. A row with a budget of `1 << 20` covers the opposite extreme, where the budget exceeds the whole loop.

Matching bytes alone would not show that the budget does anything, since a `Prepare` that made everything in one call would pass as well. A separate test pins that down with just one long note in a loop of 100000 frames and no filter. The top needs 15000 frames of that note made, so a budget of 1000 must take more than one call. I do not assert an exact count, because the header promises only about `budget` frames a call.

That same test then reads the first 5000 frames and compares them with the whole signal. Those frames hold the rest of the wrapped note, about 4845 frames, followed by silence, so the check covers both the continuation and the note's end. It also gives a simple failure to look at when the larger table fails, without filter, shape or hits in the way.

@@ -14,21 +14,35 @@
 namespace gb {
 namespace {
 
+// Prepares `voice` until nothing is left, `budget` frames a call; returns the calls it took,
+// or 0 if it is not done after far more of them than any loop here needs.
+int PrepareAll(LoopVoice& voice, size_t budget) {
+    for (int calls = 1; calls <= 1000; ++calls)
+        if (voice.Prepare(budget)) return calls;
+    return 0;
+}
+
 TEST(LoopVoice, SpansMatchTheWholeVoiceBuiltInOneBuffer) {
     struct Case {
         size_t frames;
         bool filtered, shaped;
-        size_t span;  // frames a read
+        size_t span;        // frames a read
+        size_t budget = 0;  // frames a Prepare call; 0 reads without preparing
     };
     // A loop shorter than one read and one of several, reads that meet the loop's end and
-    // reads that straddle it, with and without the finishing.
+    // reads that straddle it, with and without the finishing, prepared first or read at once.
     const Case cases[] = {{9000, false, false, 65536},
                           {9000, true, true, 65536},
                           {200000, true, false, 65536},
                           {200000, false, true, 50000},
-                          {200000, true, true, 7777}};
+                          {200000, true, true, 7777},
+                          {9000, true, false, 65536, 1000},
+                          {200000, false, false, 65536, 1000},
+                          {200000, true, true, 7777, 1000},
+                          {200000, true, true, 50000, 1 << 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, span " << c.span
+                                          << ", budget " << c.budget);
         Tone tone;
         tone.wave = Wave::Saw, tone.hz = 220, tone.gate = 0.05f, tone.detuneCents = 7;
         Tone noise;
@@ -48,6 +62,13 @@
             whole.MixWrapped(hit.data(), hit.size(), a + 7, 0.6f);
             voice.PlaceHit(h, a + 7, 0.6f);
         }
+        // A long note still loud as it wraps, where the loop has room for it.
+        Tone held = tone;
+        held.gate = 0.4f, held.env.sustain = 0.5f;
+        if (c.frames > held.Frames()) {
+            whole.AddWrapped(held, c.frames - 15000);
+            voice.Place(held, c.frames - 15000);
+        }
         const std::vector<float> curve = {1.0f, 0.5f, 0.25f};
         if (c.filtered) {
             Filter(Filter::Kind::LowPass, 900, 1.1f).ProcessLoop(whole.data(), c.frames, 400);
@@ -56,6 +77,10 @@
         if (c.shaped) {
             for (size_t i = 0; i < c.frames; ++i) whole[i] *= curve[i % curve.size()];
             voice.SetShape(std::make_shared<const std::vector<float>>(curve));
+        }
+
+        if (c.budget > 0) {
+            ASSERT_GT(PrepareAll(voice, c.budget), 0);
         }
 
         // Two turns, and the start of a third after rewinding part-way through it.
@@ -77,5 +102,21 @@
     }
 }
 
+TEST(LoopVoice, ASmallBudgetPreparesALongNoteOverSeveralCalls) {
+    Tone held;
+    held.gate = 0.4f, held.env.sustain = 0.5f;
+    const size_t frames = 100000, at = frames - 15000;
+    Signal whole(frames);
+    whole.AddWrapped(held, at);
+    LoopVoice voice(frames);
+    voice.Place(held, at);
+
+    // The top of the loop needs the 15000 frames of the note before it made first.
+    EXPECT_GT(PrepareAll(voice, 1000), 1);
+    std::vector<float> top(5000);
+    voice.Next(top.data(), top.size());
+    EXPECT_EQ(top, std::vector<float>(whole.data(), whole.data() + top.size()));
+}
+
 }  // namespace
 }  // namespace gb
